The whole-hand test accepts runs that contradict what it says it checks. A ready whose last value merely begins with 1, such as 16, passes as the ready with value 1. The two side bets are only counted, so both could fall in the same hand, and the first pass and first discard could come after the ready. The test should require the ready's exact value. It should also require that the first side bet, pass and discard come before the ready, and the second side bet after it. Otherwise a faulty client could pass unnoticed.

The test collects the printed lines of one command with `Received` and then inspects them as plain strings. Two things are lost on the way. The value checks use `find` and compare the result with `std::string::npos`, which asks whether the text occurs, not whether the number at its end is complete. And `Received` returns the line text alone, so the place where a line stood in the output is gone by the time the test wants to reason about order.

The first loss matters for the ready. Take a line that begins `recv cmd=16 seat=4 aux=0 values=0,0,0,16 `. Searching it for `seat=4 aux=0 values=0,0,0,1` gives 12, which is not `npos`, so the present check passes although the value is 16. The bids and claims end in a 0, and a decimal number does not normally go on after a leading 0, so they are hardly exposed. The discards are read by a regular expression that demands a space after the number, so that value is already whole.

The second loss matters for the bids. The comment says they are the side bets of both hands, but the check is `bids.size()` equal to 2 and the same fields in each. Suppose the bids stand at positions 300 and 900 and the ready at 2000. Both bids then precede the start of the next hand, and the test still passes. Similarly, `claims` and `discards` only have to be non-empty, which frames received after the ready would satisfy just as well.

Searching the output again for the text of a bid does not help, because the two bid lines may be identical and `find` would return the first one both times. The present ready check can afford that search only because there is exactly one ready. So I let `Received` return a small `Frame` with the line and its starting position, which the loop already has in `at`. The ready's comparison with the last `send cmd=17 ` can then use the same position and needs no second search.

For the values I add `HoldsFields`, which finds the fields and then looks at the character after them. If that character is a digit, the last number is longer than the expected one and the answer is false. For the line above, the match ends just before the 6, so the check fails; with `values=0,0,0,1 ` the next character is a space and it passes. The end of the line counts as a proper end too. Simply adding a space to the searched text would be shorter, but it would tie these checks to whatever follows the values, and only the discard expression relies on that today. I use the helper for bids and claims as well, so that the fields are compared in one way.

The order checks have to stay within what the hand guarantees. The ready separates the two hands, so the first bid belongs before it and the second after it. For claims and discards I compare only the first of each with the ready. The program is probably still running for a moment after the second hand starts, and a later pass or discard there would be legitimate, so requiring all of them before the ready could make the test fail by timing. I also do not order the first claim against the first bid, since that rests on the rules of the hand. Claims and discards still have no check on their seat; whether those frames carry it the same way would have to be checked first.

Indexing the first elements is safe, because the size and emptiness assertions on all four collections are fatal and come earlier. With the example positions, 300 is less than 2000 and passes, while the second bid at 900 fails the requirement to be greater than 2000. A correct run has its second bid beyond the ready and passes. The order checks print the whole output on failure, since a single line would not show which hand a frame fell into.

@@ -13,17 +13,33 @@
 namespace varlemo::e2e {
 namespace {
 
-// The lines the stand-in printed for the frames it received of one command.
-std::vector<std::string> Received(const std::string& output, int command) {
-  std::vector<std::string> lines;
+// A frame the stand-in received: the line it printed for it, and where in its output that
+// line starts.
+struct Frame {
+  std::string line;
+  size_t at = 0;
+};
+
+// The frames the stand-in received of one command, in the order they came.
+std::vector<Frame> Received(const std::string& output, int command) {
+  std::vector<Frame> frames;
   const std::string head = "recv cmd=" + std::to_string(command) + " ";
   size_t at = 0;
   while ((at = output.find(head, at)) != std::string::npos) {
     const size_t end = output.find('\n', at);
-    lines.push_back(output.substr(at, end - at));
+    frames.push_back({output.substr(at, end - at), at});
     at = end;
   }
-  return lines;
+  return frames;
+}
+
+// Whether the line holds the fields with their last number whole: a line with
+// "values=0,0,0,16" does not hold "values=0,0,0,1".
+bool HoldsFields(const std::string& line, const std::string& fields) {
+  const size_t at = line.find(fields);
+  if (at == std::string::npos) return false;
+  const size_t end = at + fields.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
 }
 
 TEST(WholeHand, TheProgramPlaysASeededHandToItsEndAndStartsTheNext) {
@@ -38,28 +54,33 @@
   const std::string out = server.Output();
 
   // The side bets of both hands, passed when the prompt ran out.
-  const std::vector<std::string> bids = Received(out, 8);
+  const std::vector<Frame> bids = Received(out, 8);
   ASSERT_EQ(bids.size(), 2u) << out;
-  for (const std::string& bid : bids)
-    EXPECT_NE(bid.find("seat=4 aux=0 values=0,0,0,0"), std::string::npos) << bid;
+  for (const Frame& bid : bids)
+    EXPECT_TRUE(HoldsFields(bid.line, "seat=4 aux=0 values=0,0,0,0")) << bid.line;
   // Passes, and discards marked as discards: every one of a tile the client held, which the
   // stand-in checked as it came.
-  const std::vector<std::string> claims = Received(out, 7);
+  const std::vector<Frame> claims = Received(out, 7);
   ASSERT_FALSE(claims.empty()) << out;
-  for (const std::string& c : claims) EXPECT_NE(c.find("values=1,0,0,0"), std::string::npos) << c;
-  const std::vector<std::string> discards = Received(out, 2);
+  for (const Frame& c : claims) EXPECT_TRUE(HoldsFields(c.line, "values=1,0,0,0")) << c.line;
+  const std::vector<Frame> discards = Received(out, 2);
   ASSERT_FALSE(discards.empty()) << out;
   const std::regex discard("values=0,0,0,(\\d+) ");
-  for (const std::string& d : discards) {
+  for (const Frame& d : discards) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(d, m, discard)) << d;
-    EXPECT_EQ(std::stoi(m[1]) & 0xF000, 0x4000) << d;
+    ASSERT_TRUE(std::regex_search(d.line, m, discard)) << d.line;
+    EXPECT_EQ(std::stoi(m[1]) & 0xF000, 0x4000) << d.line;
   }
   // The ready, after the result sheet's last frame.
-  const std::vector<std::string> ready = Received(out, 16);
+  const std::vector<Frame> ready = Received(out, 16);
   ASSERT_EQ(ready.size(), 1u) << out;
-  EXPECT_NE(ready[0].find("seat=4 aux=0 values=0,0,0,1"), std::string::npos);
-  EXPECT_LT(out.rfind("send cmd=17 "), out.find(ready[0]));
+  EXPECT_TRUE(HoldsFields(ready[0].line, "seat=4 aux=0 values=0,0,0,1")) << ready[0].line;
+  EXPECT_LT(out.rfind("send cmd=17 "), ready[0].at) << out;
+  // It parts the two hands: one side bet on each side of it, and play before it.
+  EXPECT_LT(bids[0].at, ready[0].at) << out;
+  EXPECT_LT(claims[0].at, ready[0].at) << out;
+  EXPECT_LT(discards[0].at, ready[0].at) << out;
+  EXPECT_GT(bids[1].at, ready[0].at) << out;
 }
 
 }  // namespace
